When a check in the window layout tests fails, the report often does not show what went wrong. A wrong rectangle shows up only as a false result, without the field that is off or its value. In the table-driven tests, nothing says which row was being checked, and a wrong scale is printed without its dots per inch. Make such failures explain themselves: the differing rectangle fields with actual and expected values, the inputs of the failing table row, and both scales as numbers. What the tests accept must stay the same.

These tests compare plain integers, so a failure should be easy to diagnose from its report. Two habits in the file prevent that. IsRect folds four comparisons into one int, and the table tests run their checks in a loop without recording which Row is current. The checks themselves are right; what is missing is the information that doctest prints when one of them fails.

IsRect is the worse case. doctest can split a comparison into its two sides only when the comparison stands directly in the macro. With CHECK(IsRect(...)) it sees a single int. Suppose a rectangle comes back as 0, 28, 310, 570 where 0, 28, 310, 571 is expected. At present the report gives the source text of the call and the value 0, so I have to start a debugger or add a print to learn that the height is one pixel short. If IsRect first compares each field in a WARN, the same rectangle also produces a warning on m_nHeight with 570 == 571, and the other three fields stay silent because they match.

I choose WARN over CHECK inside the helper because the failure belongs to the caller. The CHECK around IsRect still fails, and it reports the line in the test case, which a check inside the helper cannot do. A WARN prints its values but does not count as a failure, so one wrong rectangle remains one failed check and not up to five. The return expression stays as it is, so the result is the same for every rectangle. Turning the helper into a void function full of checks would lose the caller's line and would force every call to change.

For the tables, the source text in the report reads Row.nHeight or Row.nDpi, which is the same for all rows. Take the FaceOffset row {120, 959, 44} and assume that the function returns 45. The report now contains 45 == 44, and I can only guess the row from the expected value. That guess fails in the FittingScale table, where 96 is the expected result for several rows. With CAPTURE on the inputs, the report adds Row.nDpi as 120 and Row.nHeight as 959, which identifies the row at once.

The loop around FindClientSize gets the same treatment with Row.bListing and Row.bRegisters. These two values are all that the loop passes to Parts, so they fully describe the input. I place the captures at the top of the loop body, because a capture applies only to checks that run later in the same scope. I do not capture the expected values, since the comparison already prints them.

The FittingScale check has a second problem. It compares two cScale objects, and doctest prints a type that it cannot convert to text as {?}. If the row {144, 700, 134} gave a scale of 133, the report would read {?} == {?}. Comparing Dpi() with Row.nScaledDpi gives 133 == 134 instead. This is no weaker: cScale has a defaulted operator==, and m_nDpi is its only member, so equal Dpi() values mean equal scales.

I also consider teaching doctest to print cScale through a StringMaker specialisation. In this one source file that would be risky, because another test file may compare scales too and would then use the general template for the same type within one program. Such a specialisation belongs in a shared header, and one check does not justify that. Calling Dpi() is simpler and needs nothing outside this test.

No expectation changes, so whatever passes today still passes, and matching values print nothing extra by default. A clean run should show no visible difference, not even a higher assertion count, since doctest does not count a WARN. No new test is needed, because the purpose is the text of a failure. To confirm it, I can temporarily falsify one expected value in each table and one rectangle, and then read the output. The introductory comment should mention the reporting, so that a table added later follows the same habit.

@@ -3,7 +3,9 @@
  * the tool and status bars and the shown boxes, and raises box widths that fall below their least
  * values; FindLayout splits a client size into keypad, listing and registers rectangles and fails
  * when the bars leave no room; FaceOffset and FittingScale adapt the face to the screen height and
- * resolution. Parts builds the shared input, which each test varies field by field.
+ * resolution. Parts builds the shared input, which each test varies field by field. So that a
+ * failure explains itself, IsRect reports the fields that differ, and the loops over tables capture
+ * the inputs of their row.
  */
 #include "shell/window_layout.h"
 
@@ -16,8 +18,16 @@
     return {2, 2, 28, 20, bListing, bRegisters, kListingWidth, kRegistersWidth};
 }
 
+// To be used inside a CHECK, which alone sees no more than a 0. The warnings add the actual and the
+// expected value of each field that differs. They do not count as failures, so a wrong rectangle is
+// one failed check, reported at the line of the test.
 static int IsRect(const cFaceRect &Rect, int nLeft, int nTop, int nWidth, int nHeight)
 {
+    WARN(Rect.m_nLeft == nLeft);
+    WARN(Rect.m_nTop == nTop);
+    WARN(Rect.m_nWidth == nWidth);
+    WARN(Rect.m_nHeight == nHeight);
+
     return Rect.m_nLeft == nLeft && Rect.m_nTop == nTop && Rect.m_nWidth == nWidth &&
            Rect.m_nHeight == nHeight;
 }
@@ -33,6 +43,10 @@
 
     for (const auto &Row : s_Rows)
     {
+        // The boxes tell the rows apart when a check below fails.
+        CAPTURE(Row.bListing);
+        CAPTURE(Row.bRegisters);
+
         cWindowParts      Shown = Parts(Row.bListing, Row.bRegisters);
         const cLayoutSize Size  = FindClientSize(&Shown);
 
@@ -167,7 +181,12 @@
     } s_Rows[] = {{120, 960, 0}, {120, 959, 44}, {144, 1152, 0}, {144, 1151, 53}, {192, 1535, 70}};
 
     for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.nDpi);
+        CAPTURE(Row.nHeight);
+
         CHECK(FaceOffset(Row.nHeight, cScale(Row.nDpi)) == Row.nHidden);
+    }
 }
 
 TEST_CASE("the calculator is enlarged as far as its keys fit on the screen")
@@ -181,5 +200,13 @@
                   {144, 700, 134}, {144, 499, 96}, {288, 1100, 211}};
 
     for (const auto &Row : s_Rows)
-        CHECK(FittingScale(Row.nDpi, Row.nRoom, 500) == cScale(Row.nScaledDpi));
-}
+    {
+        // Several rows expect the same scale, so the expected value does not identify the row.
+        CAPTURE(Row.nDpi);
+        CAPTURE(Row.nRoom);
+
+        // The dots per inch are all that a scale consists of, and unlike a cScale they can be
+        // printed.
+        CHECK(FittingScale(Row.nDpi, Row.nRoom, 500).Dpi() == Row.nScaledDpi);
+    }
+}
